The long-name tests put together their directory data by hand. The short entry that ends a run is filled in byte by byte in two tests, the loop that lays out a whole run from the highest ordinal down is written out twice, and the rounding of a name's length to whole pieces is also repeated. A mistake in one copy would make tests disagree about what a valid run looks like. Give each of these steps one shared definition. Keep all present checks and expected values, and leave the deliberately damaged runs readable as they are.

Two tests need a short entry, and both build it in the same way: a zeroed `Entry`, a `memcpy` of 11 name bytes, then 0x20 at offset 11. Only one of them explains why 0x20 is there, namely that any attribute other than 0x0F makes `read_runs` treat the entry as a short one. Both tests depend on that fact, so the explanation belongs beside a single piece of code that sets the byte.

The layout of a complete run is repeated as well. `run20` is filled by a loop from ordinal 20 down to 1, followed by `alias`. The marker-value test runs the same descending loop from `pieces`, with its assertions mixed in, and then pushes `alias` too. Both loops encode the same on-disk rule: highest ordinal first, ordinal 1 last, the short entry behind it, and the checksum of that short entry in every piece.

The third repetition is the piece count. `all_pieces_match` and the marker-value test both compute the text size plus 12, divided by 13. The `run20` loop avoids the formula only by writing the answer, 20, as a literal. That is correct for 255 units, since 267 / 13 is 20, but a reader has to work it out to see that the literal and the name agree.

I therefore want three small helpers next to `stored`. `piece_count` holds the rounding, `short_entry` makes the short entry from an 11-byte literal, and `run_of` takes a text and its short entry and returns the whole run. `run_of` derives the checksum from the entry it is given, so a run built by it always belongs to that entry, and no caller can pass a checksum that does not match.

I considered giving `run_of` parameters for a wrong checksum, a skipped ordinal or a missing piece, so that the damaged runs could go through it too. I decide against that. Those cases are clearest when the table spells out the entries, because the damage is then visible in the row itself. The helper only builds sound runs, and `p2`, `p1`, `sum` and `changed` stay in the test for the rest.

Within the table, two rows spell out the entries of plain sound runs: "one entry" and "two entries". These can use `run_of` directly. For `u"Readme.txt"`, which has 10 units, the present row lists ordinal 1 and then `alias`. With the helper, 22 / 13 gives 1, so the result is the same piece followed by the same `alias`. For `long_name`, `u"longfilename.txt"` has 16 units and 28 / 13 gives 2, so the helper yields pieces 2 and 1 and then `alias`, exactly what `{p2, p1, alias}` holds today.

The entry called `other` is currently a copy of `alias` with byte 7 overwritten by '2'. The comment has to spell out the resulting name, "LONGFI~2TXT", because the code does not show it. Passing that literal to `short_entry` gives the same bytes, since byte 7 is the digit after the tilde and the attribute is again 0x20. The comment then only has to say why this entry exists, which is that its checksum differs from the one the pieces carry.

`run21` is still a copy of `run20`, with an extra entry inserted in front and the ordinal byte of the next one changed. It needs a mutable copy, but `run20` itself does not have to be mutable any more. It can become `const`, which also makes it plain that the twenty-entry row sees the run untouched.

The marker-value test takes more care, because its loop both builds and checks. I let `run_of` produce `laid` first and then walk the ordinals over the finished vector. The piece with a given ordinal stands at index `pieces - ordinal`, so for two pieces ordinal 2 is at index 0 and ordinal 1 at index 1, with `alias` at index 2, which the loop never reaches. The expectation for the ordinal byte and the `lfn_compare` check both stay, for every piece and with the same failure message. The only difference is that the pieces all exist before the first check runs. The subtraction yields an `int`, so I cast it explicitly to `std::size_t` for the index.

The ordinal types deserve a look. `piece_count` returns `std::uint8_t`, because that is what `stored` takes. The longest name here has 255 units and gives 20, far from the limit of the type, so the ascending loop in `all_pieces_match` can use the same type, and its cast goes away. The descending loop in `run_of` stops when the ordinal reaches 0, so it does not wrap around. An empty text gives 12 / 13, which is 0 pieces. `run_of` would then return only the short entry, and `all_pieces_match` would still count such a name as a match, so I keep the comment that warns about it.

One property must not slip: `all_pieces_match` builds its pieces with the default checksum of `stored`, and it should go on doing so. It has no short entry to take a checksum from, and it stops building after the first mismatch. Routing it through `run_of` would require an invented short entry and would build pieces that are never compared, so it shares only `piece_count`.

No new test is needed, since the existing expectations already pin the helpers down. If `run_of` laid pieces in the wrong order, the step strings "OI" and "OIIIIIIIIIIIIIIIIIII" would no longer come out. If it used a wrong checksum, the end would not be `LongNameEnd::Complete`. If `piece_count` rounded wrongly, the marker-value test would miss the last-piece flag or lose part of the text it reads back. Every expected value therefore stays as it is.

@@ -62,6 +62,34 @@
   entry.fill(0xAA);  // every byte must be written
   lfn_store(name, entry.data(), ordinal, checksum);
   return entry;
+}
+
+// How many pieces the text takes, rounded up to whole ones: 13 units give 25 / 13 = 1, 14 give
+// 26 / 13 = 2.
+std::uint8_t piece_count(const std::u16string& text) {
+  return static_cast<std::uint8_t>((text.size() + 12) / 13);
+}
+
+// The short entry of a name given in the form that bytes_of takes. Any attribute other than 0x0F
+// makes read_runs take it as a short entry.
+Entry short_entry(const char* short_name) {
+  Entry entry{};
+  std::memcpy(entry.data(), short_name, 11);
+  entry[11] = 0x20;
+  return entry;
+}
+
+// The complete, sound run that holds `text`, with `owner` behind it: the short entry whose checksum
+// the pieces carry. Damaged runs are put together by the tests that need them.
+std::vector<Entry> run_of(const std::u16string& text, const Entry& owner) {
+  const NameBuffer name = buffer_of(text);
+  const std::uint8_t sum = short_name_checksum(owner.data());
+  std::vector<Entry> laid;
+  for (std::uint8_t ordinal = piece_count(text); ordinal >= 1; --ordinal) {
+    laid.push_back(stored(name, ordinal, sum));
+  }
+  laid.push_back(owner);
+  return laid;
 }
 
 TEST(ShortNameChecksum, KnownValues) {
@@ -130,14 +158,13 @@
   static bool all_pieces_match(const std::u16string& written, const std::u16string& searched) {
     const NameBuffer source = buffer_of(written);
     const NameBuffer name = buffer_of(searched);
-    // Rounds up to whole pieces: 13 units give 25 / 13 = 1, 14 give 26 / 13 = 2. An empty name
-    // would give no piece and so count as a match.
-    const std::size_t pieces = (written.size() + 12) / 13;
+    // An empty name would give no piece and so count as a match.
+    const std::uint8_t pieces = piece_count(written);
     bool all = true;
-    for (std::size_t ordinal = 1; ordinal <= pieces; ++ordinal) {
+    for (std::uint8_t ordinal = 1; ordinal <= pieces; ++ordinal) {
       // The entry carries its own ordinal in byte 0, which tells lfn_compare which 13 units of the
       // searched name to look at. After the first mismatch no further piece is built or compared.
-      all = all && lfn_compare(name, stored(source, static_cast<std::uint8_t>(ordinal)).data());
+      all = all && lfn_compare(name, stored(source, ordinal).data());
     }
     return all;
   }
@@ -285,15 +312,10 @@
   const std::u16string long_name = u"longfilename.txt";  // two pieces
   const std::u16string longest(255, u'q');              // twenty pieces
   const NameBuffer name = buffer_of(long_name);
-  const NameBuffer name255 = buffer_of(longest);
   const NameBuffer three = buffer_of(u"a name of three pieces, this");
-  Entry alias{};
-  std::memcpy(alias.data(), "LONGFI~1TXT", 11);
-  // Any attribute other than 0x0F makes read_runs take this as a short entry.
-  alias[11] = 0x20;
-  Entry other = alias;
-  // Turns the name into "LONGFI~2TXT", whose checksum differs from the one the pieces carry.
-  other[7] = '2';
+  const Entry alias = short_entry("LONGFI~1TXT");
+  // Its checksum differs from the one the pieces carry.
+  const Entry other = short_entry("LONGFI~2TXT");
   const std::uint8_t sum = short_name_checksum(alias.data());
   const Entry p2 = stored(name, 2, sum);
   const Entry p1 = stored(name, 1, sum);
@@ -301,11 +323,7 @@
     entry[at] = value;
     return entry;
   };
-  std::vector<Entry> run20;
-  for (std::uint8_t ordinal = 20; ordinal >= 1; --ordinal) {
-    run20.push_back(stored(name255, ordinal, sum));
-  }
-  run20.push_back(alias);
+  const std::vector<Entry> run20 = run_of(longest, alias);
   std::vector<Entry> run21 = run20;
   // Puts a piece with ordinal 21 and the last-piece flag (0x15 + 0x40) in front. Since it opens no
   // run, the 20 good pieces behind it are all expected as strays.
@@ -326,9 +344,9 @@
   // 0x42, because with the flag it would open a new run, as in "cut by a new run", where the
   // abandoned run counts as one cut off.
   const Case cases[] = {
-      {"one entry", {stored(buffer_of(u"Readme.txt"), 1, sum), alias}, "O", 0, LongNameEnd::Complete,
+      {"one entry", run_of(u"Readme.txt", alias), "O", 0, LongNameEnd::Complete,
        LongNameFault::None, u"Readme.txt"},
-      {"two entries", {p2, p1, alias}, "OI", 0, LongNameEnd::Complete, LongNameFault::None,
+      {"two entries", run_of(long_name, alias), "OI", 0, LongNameEnd::Complete, LongNameFault::None,
        long_name},
       {"twenty entries", run20, "OIIIIIIIIIIIIIIIIIII", 0, LongNameEnd::Complete,
        LongNameFault::None, longest},
@@ -396,22 +414,18 @@
       std::u16string(254, u'q') + ffff,
       u"\xFFFE\x0005\x00E5\x03C3\x0040\xE5E5\x4040",
   };
-  Entry alias{};
-  std::memcpy(alias.data(), "NAME~1  TXT", 11);
-  alias[11] = 0x20;
-  const std::uint8_t sum = short_name_checksum(alias.data());
+  const Entry alias = short_entry("NAME~1  TXT");
   for (const std::u16string& text : names) {
     SCOPED_TRACE(::testing::Message() << text.size() << " units");
     const NameBuffer name = buffer_of(text);
-    const auto pieces = static_cast<std::uint8_t>((text.size() + 12) / 13);
-    std::vector<Entry> laid;
+    const std::uint8_t pieces = piece_count(text);
+    const std::vector<Entry> laid = run_of(text, alias);
     for (std::uint8_t ordinal = pieces; ordinal >= 1; --ordinal) {
-      laid.push_back(stored(name, ordinal, sum));
+      const Entry& entry = laid[static_cast<std::size_t>(pieces - ordinal)];
       const std::uint8_t expected = ordinal == pieces ? ordinal | LongNameLastFlag : ordinal;
-      EXPECT_EQ(laid.back()[0], expected);
-      EXPECT_TRUE(lfn_compare(name, laid.back().data())) << int(ordinal);
+      EXPECT_EQ(entry[0], expected);
+      EXPECT_TRUE(lfn_compare(name, entry.data())) << int(ordinal);
     }
-    laid.push_back(alias);
     const RunRead read = read_runs(laid);
     // One piece opens the run and the others continue it, so a name of a single piece gives just
     // "O".
